Clicking the trough of a scroll bar control always asks the parent for one page, so reaching a distant spot takes many clicks or a drag that starts on the thumb. Holding Shift while clicking the trough should bring the thumb to the pointer and let the user keep dragging from there. The parent should receive the usual thumb requests. Clicks without Shift should keep paging.

The button-down handler sorts a press by its position along the bar: first the two arrows, then the thumb, then the trough. A press on the thumb starts a drag. A press elsewhere in the trough sends SB_PAGEUP or SB_PAGEDOWN and then SB_ENDSCROLL. The handler never consults wParam, so a Shift-click pages exactly like a plain click, although MK_SHIFT is already among the program's mouse key flags. I want Shift in the trough to start the same kind of drag, with the thumb brought under the pointer first.

I could send a single SB_THUMBPOSITION for the computed place and finish there, but then the user could not correct the spot without releasing and grabbing the thumb. Entering the existing drag state is better, because move handling and capture already work from dragOffset and trackPos. The difference from a normal grab is the offset: half of thumbSize, which centres the thumb on the pointer, instead of the distance to the present thumb start. The step that turns a pointer coordinate into a position, repaints and sends SB_THUMBTRACK is now needed on the press as well as on a move, so I put it in one helper that both use.

Take a bar 200 long with arrows of 16, a range of 0 to 100 and a thumb of 16 starting at 92. A press at 140 today sends SB_PAGEDOWN and SB_ENDSCROLL, with or without Shift. With Shift it will use an offset of 8, so the wanted thumb start is 132 and the position is (132 - 16) * 100 / 152 = 76. The parent gets SB_THUMBTRACK with 76, and SB_ENDSCROLL waits for the release. A Shift press at 20 gives a thumb start of 12, which lies before the trough, and the clamp in PositionFor turns that into 0.

A press on the thumb itself must not go through the tracking step, even with Shift. The division in PositionFor rounds toward zero, and the thumb start is probably rounded as well, so a grab could report a position slightly off the stored one without any movement. For the same bar, a thumb start of 66 converts to 50 * 100 / 152 = 32, even if the stored position is 33. The arrows are still tested first, so Shift does not affect them, and a bar with an empty range still sends just SB_ENDSCROLL for a trough click. If the computed position equals the stored one, the drag starts without a report, as a move that changes nothing does today. The state must be complete and the capture taken before the request goes out, since the parent's handler may destroy the bar.

A test should send the press at 140 with MK_SHIFT and expect one SB_THUMBTRACK carrying 76 and no page request, then a move that continues from there. It should also pin the plain press at 140, which still pages, and a Shift press on the thumb, which sends nothing by itself. The release is probably handled as for any other drag, so the test can confirm that the final position and SB_ENDSCROLL follow it.

@@ -145,6 +145,17 @@
   return std::clamp(min + (thumbStart - p.arrow) * (max - min) / travel, min, max);
 }
 
+// Carries a drag on to the pointer's place along the bar. Several pixels can map to one position,
+// so the parent hears of it just when the position changes. The state is not used after the
+// request, as the parent's handler may destroy the bar; callers must not use it either.
+void TrackTo(HWND hwnd, BarState& s, int at) {
+  int pos = PositionFor(hwnd, at - s.dragOffset);
+  if (pos == s.trackPos) return;
+  s.trackPos = pos;
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Request(hwnd, SB_THUMBTRACK, pos);
+}
+
 }  // namespace
 
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -202,22 +213,26 @@
       if (w && (w->style & WS_TABSTOP)) SetFocus(hwnd);
       int at = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
       Parts p = Measure(hwnd, GetScrollPos(hwnd, SB_CTL));
+      bool onThumb = at >= p.thumbStart && at < p.thumbStart + p.thumbSize;
       // The arrows are tested first, then the thumb, and what remains is trough. The arrows report
-      // even when the range is empty; a trough click then sends just SB_ENDSCROLL.
+      // even when the range is empty; a trough click then sends just SB_ENDSCROLL. With Shift held
+      // a trough click brings the thumb to the pointer and drags it from there.
       if (at < p.arrow) {
         Request(hwnd, SB_LINEUP);
       } else if (at >= p.length - p.arrow) {
         Request(hwnd, SB_LINEDOWN);
-      } else if (p.thumbSize > 0 && at >= p.thumbStart && at < p.thumbStart + p.thumbSize) {
+      } else if (p.thumbSize > 0 && (onThumb || (wParam & MK_SHIFT))) {
         BarState& s = States().Of(hwnd);
         s.dragging = true;
-        // Keeps the grabbed point of the thumb under the pointer, so the thumb does not jump when
-        // the drag starts.
-        s.dragOffset = at - p.thumbStart;
+        // Keeps the grabbed point of the thumb under the pointer, so a grabbed thumb does not jump
+        // when the drag starts. From the trough the thumb is held by its middle.
+        s.dragOffset = onThumb ? at - p.thumbStart : p.thumbSize / 2;
         s.trackPos = GetScrollPos(hwnd, SB_CTL);
         // Capture keeps the moves and the release coming here when the pointer leaves the bar.
         // SB_ENDSCROLL is held back until that release.
         SetCapture(hwnd);
+        // Not for a grabbed thumb: rounding could report a new position before any movement.
+        if (!onThumb) TrackTo(hwnd, s, at);
         return 0;
       } else if (p.thumbSize > 0) {
         Request(hwnd, at < p.thumbStart ? SB_PAGEUP : SB_PAGEDOWN);
@@ -230,15 +245,7 @@
       BarState* s = States().Find(hwnd);
       if (!s || !s->dragging) return 0;
       int at = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
-      int pos = PositionFor(hwnd, at - s->dragOffset);
-      // Several pixels can map to one position, so the parent hears of a move just when the
-      // position changes. The state is not used after the request, as the parent's handler may
-      // destroy the bar.
-      if (pos != s->trackPos) {
-        s->trackPos = pos;
-        InvalidateRect(hwnd, nullptr, FALSE);
-        Request(hwnd, SB_THUMBTRACK, pos);
-      }
+      TrackTo(hwnd, *s, at);
       return 0;
     }
     case WM_LBUTTONUP: {
